The fault tests make allocations fail but never check how many allocations a successful subscribe needs. A client whose Handle table already covers an index should subscribe there with fewer allocations than the subscribe that grew the table. Pin that down, so repeated growth cannot slip in and slow every subscribe.

The cases here arm a failing allocation and check the result code, as the one for create does with -12. That says what happens when memory runs out, but not what a subscribe costs when it succeeds. A device that reallocated its Handle table on each KELVANE_SUBSCRIBE would still return the right index, and the waste would go unnoticed. I have no slow code to speed up in a test, so the useful step is to guard the cost of that path.

The fault injection interface can already count: kvp_user_fault_arm with n of 0 restarts the counts and fails nothing, and kvp_user_fault_seen keeps its value after the disarm. A count is better than a timing, which would depend on the machine. It is also better than kvp_user_live_allocations, because a table that is replaced by a new one leaves the live total unchanged. A small helper, subscribe_allocations, arms the counter, subscribes, checks the returned index and gives back the count.

The order matters. The client subscribes to c5 first, so its table has to reach index 5 at once, and c0 to c4 then fall inside it. I expect the first subscribe to take one allocation for the table and probably one for the store, so growing would be 2 and each later count 1. A device that grew the table every time would give 2 again, and 2 is not less than 2, so the check would fail. I compare with EXPECT_LT instead of fixing the numbers, because the store's own share is its business and may change.

All six caches are created by the producer beforehand, so no placeholder creation enters the count. The client must be freshly opened, since an earlier subscribe could already have enlarged its table. The counts are shared by every thread, but only the test's own thread should be allocating here. The failure message names the index, so a regression at one position is easy to find.

@@ -33,6 +33,15 @@
 	return ioctl(fd, KELVANE_SUBSCRIBE, &r);
 }
 
+/* Subscribes to the cache at idx; the allocations that took. */
+long subscribe_allocations(int fd, const char *name, int idx)
+{
+	kvp_user_fault_arm(KVP_USER_FAULT_ALLOCATION, 0, 0);
+	EXPECT_EQ(subscribe(fd, name, 1), idx);
+	kvp_user_fault_disarm(KVP_USER_FAULT_ALLOCATION);
+	return kvp_user_fault_seen(KVP_USER_FAULT_ALLOCATION);
+}
+
 long create(int fd, const char *name)
 {
 	kelvane_create_record r;
@@ -131,6 +140,19 @@
 	EXPECT_EQ(subscribe(fd, "c5", 1), 5);
 	EXPECT_EQ(info(fd, 5).nbr_subscribers, 1);
 	EXPECT_EQ(kelvane_host_poll(producer, POLLOUT, 0), POLLOUT);
+}
+
+TEST_F(DeviceFaults, SubscribeInsideTheHandleTableDoesNotGrowItAgain)
+{
+	int producer = open_node(), fd = open_node();
+	for (int i = 0; i < 6; i++)
+		ASSERT_EQ(create(producer, ("c" + std::to_string(i)).c_str()), i);
+
+	/* The highest index first: the table then has room for the others. */
+	long growing = subscribe_allocations(fd, "c5", 5);
+	for (int i = 0; i < 5; i++)
+		EXPECT_LT(subscribe_allocations(fd, ("c" + std::to_string(i)).c_str(), i), growing)
+			<< "index " << i;
 }
 
 TEST_F(DeviceFaults, CreateWithoutMemoryForTheRegistrationChangesNothing)
